The READ statement tests run one statement per adapter call and compare just the coefficient that the statement names. A read that also wrote into the other allocated coefficient would pass, and so would a second statement in the same call that worked from stale values.

Please have these tests also check the coefficient that a read does not name. Cover calls with two statements: a part read over a whole one, a refused second read, and a file read followed by a terminal read. Parts with a chosen WARE, one chosen element or a single subset step need cases too.

These tests exist to show that a READ changes its own block of values and leaves the rest alone. At present they show that only inside one coefficient. The part cases compare `w.c6()` with `c.want`, which catches a value that moves elsewhere in C00006, but none of the checks there looks at C00003. The world allocates both, so a read that spilled from one into the other would go unnoticed.

The second limit is in `run_adapter`. It calls `SSSCRS` with a literal 1, so one call carries out one statement. The adapter takes a count and makes one executor call for each statement, staging the coefficient at the start of the pool each time. Whether the second statement starts from what the first one read is a question that a count of 1 cannot ask.

I start with the count. `run_adapter` gets a second parameter that defaults to 1, so the existing calls keep their meaning and the new tests pass 2. Calling `SSSCRS` directly from the new tests would also work, but it would repeat the long argument list. Calling `run_adapter` twice would not do instead, because that tests two calls and not the loop within one.

For the other coefficient I want a plain function, `savings()`, that returns C00003 as a vector, in the same way as the world's `c6()` does for C00006. With `initial_savings()` next to it, the check reads like the existing comparison with `initial_c6()`. I considered one helper that compares both coefficients, but a failure inside it would be reported at the helper's line and not at the test's. Two short `EXPECT_EQ` lines are clearer when something breaks.

The starting value of C00003 is three zeros, because allocation zero-fills and ZONE has three elements. The world then writes 101 to 106 into C00006 only. So after any file read of HHIMPBUY, accepted or refused, C00003 should still be 0, 0, 0. After a terminal read of SAVINGS, C00006 should still be 101 to 106.

One place needs restraint. In the test where the labels disagree with the sets, I check C00003 but say nothing about C00006. The checked read is described as reading into its target first and comparing the labelling afterwards, so the values may already have arrived when the error is raised. Whether they stay is a separate question that still has to be checked, and I do not want to fix an answer by accident.

The part table gets three more shapes, chosen for where their values fall. The choice case there now fixes ZONE, and its block is two neighbouring values. Fixing w1 instead takes positions 1, 3 and 5, so 7, 8 and 9 must give 7, 102, 8, 104, 9, 106. An executor that treated every chosen part as one contiguous run would pass the z2 case and fail this one.

The other two shapes are the smallest part and a part with a gap. Choosing w2 and z2 together names a single value, position 4, so a file value of 7 gives 101, 102, 103, 7, 105, 106. WARE by SUB is one subset step onto z1 and z3, so 7, 8, 9, 10 land around z2 and give 7, 8, 103, 104, 9, 10. I insert these before the existing chain cases, so the comment that speaks of the last case stays true.

For two statements in one call, the first is always a whole read of 1 to 6 under ABCD. The second reads 7 and 8 under EFGH into a part. With zone z2 chosen, the result must be 1, 2, 7, 8, 5, 6. With the present count of 1, the same records would stop after the first statement and leave 1 to 6. If the second statement were staged from old values, the result would be 101, 102, 7, 8, 105, 106, which the new comparison rejects.

I run the same sequence with the two-step chain, which must give 1, 2, 3, 4, 7, 8. The two cases use different record kinds after the main record, so both forms of part are exercised behind an earlier statement. The arrays stand on the file in the order in which they are read, so the test does not depend on whether the header search goes back to the start. The second statement uses read number 2, and its long name is checked in the second slot of the read list.

A refusal in the second statement deserves its own test. The part is WARE by ONE, two values, while EFGH holds a 2x2 array. As in the existing size test, I set the levels to "nnnn" so that the labels cannot be what stops the read. The expected error is "E-Size mismatch". C00006 must hold 1 to 6: the first statement's result survives, and none of 7 to 10 has come in.

I also considered a case where the first statement fails and the second should then not run. The error convention makes that likely, but the existing checks do not establish it, so I leave it out. The failure in second position follows from what is already tested: a whole read succeeds, and a read of the wrong size moves nothing.

The last sequence reads HHIMPBUY from the file and then SAVINGS from the terminal. The two statements need different sources and different coefficients, so this is where a mix-up between them would show. C00006 must be 1 to 6 and C00003 must be 7, 8, 9. The prompt must appear, and the letter "r" must stand in the second slot of the read list. I set neither a terminal store nor the memory flag, because a terminal read in pass 1 already works without them in the text orientation cases.

The sequences share their setup, so I give them small helpers: one for the whole array and one that builds the records of a whole read followed by another. The existing terminal tests each gain one comparison of C00006 after their last run. In the preliminary-pass test that single check at the end covers both runs, since nothing resets C00006 in between. The existing expectations all remain; one of them merely reads C00003 through `savings()` now.

@@ -1,6 +1,7 @@
 // READ statements through the adapter and the executor: whole coefficients,
 // parts by single elements and over chains of subsets, from a labelled
-// Header Array file, text data and the terminal, and what is refused.
+// Header Array file, text data and the terminal, two statements in one call,
+// what a read leaves alone, and what is refused.
 #include <gtest/gtest.h>
 
 #include "read_world.h"
@@ -19,9 +20,20 @@
 // Enters through the adapter, so an error found in the executor leaves the traces of both MQSCRS
 // and SSSCRS. A second call on the same world goes on with the units, results and errmes the first
 // one left.
-void run_adapter(ReadWorld& w) {
-  SSSCRS("mq", 1, w.pass, w.units, w.files, w.t, w.results, w.errmes);
-}
+// COUNT is the number of statements that this one call carries out.
+void run_adapter(ReadWorld& w, int count = 1) {
+  SSSCRS("mq", count, w.pass, w.units, w.files, w.t, w.results, w.errmes);
+}
+
+// SAVINGS (C00003), the other coefficient that the world allocates. A read names one of the two,
+// so the one it does not name must come out as it was.
+std::vector<float> savings() {
+  const ZeroedReals& values = coefficient_store().C[2].values;
+  return {values.begin(), values.end()};
+}
+
+// SAVINGS as the world leaves it: allocated over the three zones and never filled.
+std::vector<float> initial_savings() { return {0, 0, 0}; }
 
 // The expected values cover the whole coefficient, so a case also fails when a value outside the
 // part has moved.
@@ -42,6 +54,14 @@
       {"whole", 's', {}, {{2, 'k', 0, 2}, {1, 'k', 0, 3}}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
       {"zone z2 chosen", 'c', {choice_record({0, 2})}, {{2, 'k', 0, 2}, {1, 'e', 2, 1}}, {7, 8},
        {101, 102, 7, 8, 105, 106}},
+      // A fixed WARE takes every second value: w1 holds positions 1, 3 and 5.
+      {"ware w1 chosen", 'c', {choice_record({1, 0})}, {{2, 'e', 1, 1}, {1, 'k', 0, 3}}, {7, 8, 9},
+       {7, 102, 8, 104, 9, 106}},
+      {"one element chosen", 'c', {choice_record({2, 2})}, {{2, 'e', 2, 1}, {1, 'e', 2, 1}}, {7},
+       {101, 102, 103, 7, 105, 106}},
+      // SUB is z1 and z3, so the two values of z2 between them stay.
+      {"one-step chain", 'S', {element_list_record({0, 0}, {2, 3}, {0, 1}, {1})},
+       {{2, 'k', 0, 2}, {3, 'k', 0, 2}}, {7, 8, 9, 10}, {7, 8, 103, 104, 9, 10}},
       // ONE in SUB in ZONE: the one element of ONE is z3.
       {"two-step chain", 'S', {element_list_record({0, 0}, {2, 4}, {0, 2}, {2, 1})},
        {{2, 'k', 0, 2}, {4, 'k', 0, 1}}, {7, 8}, {101, 102, 103, 104, 7, 8}},
@@ -69,6 +89,7 @@
     run_adapter(w);
     ASSERT_FALSE(is_error(w.errmes)) << w.errmes << w.printed();
     EXPECT_EQ(w.c6(), c.want);
+    EXPECT_EQ(savings(), initial_savings());
     EXPECT_TRUE(w.shown("Reading 'HHIMPBUY'"));
     EXPECT_EQ(trim_right(w.reads.long_names[0]), "long name on file");
   }
@@ -97,6 +118,7 @@
     EXPECT_TRUE(w.shown(trace)) << trace;
   }
   EXPECT_EQ(w.c6(), initial_c6());
+  EXPECT_EQ(savings(), initial_savings());
 }
 
 TEST(ReadStatements, LabelsThatDisagreeWithTheSetsStopTheRead) {
@@ -113,6 +135,80 @@
   EXPECT_TRUE(is_error(w.errmes));
   EXPECT_TRUE(w.shown("Set at argument 2 on file is 'SUB' but expected 'ZONE'.")) << w.printed();
   EXPECT_TRUE(w.shown("(ERROR RETURN FROM ROUTINE: SSSCRS)"));
+  // Only the coefficient that the read does not name is checked here.
+  EXPECT_EQ(savings(), initial_savings());
+}
+
+// The values of the whole array that the first of two statements reads into C00006.
+std::vector<float> whole_values() { return {1, 2, 3, 4, 5, 6}; }
+
+// Puts that array on the data file under header ABCD, labelled as the coefficient is.
+void put_whole_array(ReadWorld& w) {
+  w.data_array("ABCD", {{2, 'k', 0, 2}, {1, 'k', 0, 3}}, whole_values());
+}
+
+// The records of two statements: a whole read of C00006 from ABCD as read 1, then SECOND as read 2
+// with the choice or element-list record it needs, if any.
+hatest::Records whole_read_then(iotest::Main second, const hatest::Records& extra = {}) {
+  second.readno = 2;
+  hatest::Records records = {type_record("rd", 1), main_record(iotest::Main{}),
+                             type_record("rd", 2), main_record(second)};
+  records.insert(records.end(), extra.begin(), extra.end());
+  return records;
+}
+
+// The first statement replaces all of 101 to 106, so one of those values in the result means that
+// the second statement started from the coefficient as it was before the call.
+TEST(ReadStatements, ASecondStatementOfOneCallReadsItsPartOverTheFirst) {
+  struct Case {
+    const char* what;
+    char actp;
+    std::string part;                        // choice or element-list record
+    std::vector<ReadWorld::Dim> file_dims;   // the second array on the file, holding 7 and 8
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      {"zone z2 chosen", 'c', choice_record({0, 2}), {{2, 'k', 0, 2}, {1, 'e', 2, 1}},
+       {1, 2, 7, 8, 5, 6}},
+      {"two-step chain", 'S', element_list_record({0, 0}, {2, 4}, {0, 2}, {2, 1}),
+       {{2, 'k', 0, 2}, {4, 'k', 0, 1}}, {1, 2, 3, 4, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunState state;
+    UseRunState use(state);
+    ReadWorld w;
+    put_whole_array(w);
+    w.data_array("EFGH", c.file_dims, {7, 8});
+    w.rewind_data();
+    iotest::Main second;
+    second.actp = c.actp;
+    second.header = "EFGH";
+    w.statements(whole_read_then(second, {c.part}));
+    run_adapter(w, 2);
+    ASSERT_FALSE(is_error(w.errmes)) << w.errmes << w.printed();
+    EXPECT_EQ(w.c6(), c.want);
+    EXPECT_EQ(savings(), initial_savings());
+    EXPECT_EQ(trim_right(w.reads.long_names[1]), "long name on file");
+  }
+}
+
+TEST(ReadStatements, ARefusedSecondStatementKeepsWhatTheFirstOneRead) {
+  ReadWorld w;
+  put_whole_array(w);
+  // WARE by ONE wants 2 values, and the file holds 2x2.
+  w.data_array("EFGH", {{2, 'k', 0, 2}, {3, 'k', 0, 2}}, {7, 8, 9, 10});
+  w.rewind_data();
+  iotest::Main second;
+  second.actp = 'S';
+  second.header = "EFGH";
+  w.statements(whole_read_then(second, {element_list_record({0, 0}, {2, 4}, {0, 2}, {2, 1})}));
+  // The labels disagree too; without their check the size is what stops the read.
+  check_on_read_levels().levels = "nnnn";
+  run_adapter(w, 2);
+  EXPECT_EQ(trim_right(w.errmes), "E-Size mismatch") << w.printed();
+  EXPECT_EQ(w.c6(), whole_values());
+  EXPECT_EQ(savings(), initial_savings());
 }
 
 // Terminal reads of SAVINGS (C00003, over ZONE), read number 1.
@@ -161,6 +257,8 @@
   // A terminal read has no long name from a file, so one is made from the read number, written
   // with four digits.
   EXPECT_EQ(trim_right(w.reads.long_names[0]), "Read number 0001 from terminal");
+  // Nothing refills C00006 between the two runs, so this covers both.
+  EXPECT_EQ(w.c6(), initial_c6());
 }
 
 // The store is new and the world begins in pass 1, so there are no kept values to bring back and
@@ -174,7 +272,27 @@
   run_adapter(w);
   ASSERT_FALSE(is_error(w.errmes)) << w.errmes << w.printed();
   EXPECT_TRUE(w.shown("Please input the (1-3) entries."));
-  EXPECT_EQ(coefficient_store().C[2].values, (ZeroedReals{4, 5, 6}));
+  EXPECT_EQ(savings(), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(w.c6(), initial_c6());
+}
+
+// The two statements differ in source and in coefficient, so values that went to the wrong one of
+// the two would show in both comparisons.
+TEST(ReadStatements, AFileReadAndATerminalReadOfOneCallFillTheirOwnCoefficients) {
+  ReadWorld w;
+  put_whole_array(w);
+  w.rewind_data();
+  w.statements(whole_read_then(terminal_read()));
+  w.env.env.terminal.answers = {"7 8 9"};
+  run_adapter(w, 2);
+  ASSERT_FALSE(is_error(w.errmes)) << w.errmes << w.printed();
+  EXPECT_TRUE(w.shown("Reading 'HHIMPBUY'"));
+  EXPECT_TRUE(w.shown("Please input the (1-3) entries."));
+  EXPECT_EQ(w.c6(), whole_values());
+  EXPECT_EQ(savings(), (std::vector<float>{7, 8, 9}));
+  // Each read leaves its mark in the slot of its own read number.
+  EXPECT_EQ(trim_right(w.reads.long_names[0]), "long name on file");
+  EXPECT_EQ(w.reads.letters[1], "r");
 }
 
 // The bad order still leaves three values in the coefficient, and its letter in the read list
@@ -200,6 +318,7 @@
     run_adapter(w);
     EXPECT_EQ(trim_right(w.errmes), c.error) << w.printed();
     EXPECT_EQ(coefficient_store().C[2].values.size(), 3u);
+    EXPECT_EQ(w.c6(), initial_c6());
     EXPECT_EQ(w.reads.letters[0], c.letter);
   }
 }
